The Markdown coverage report makes its readers do work that the short summary already does for them. The summary shows how far each verb is covered and lists the variations that are not fully covered, but the Markdown report has only overall totals and one long table of variations. Someone reading it has to count rows by hand to see which verbs lag and what is left to do. Please give the Markdown report, after its variations table, a per-verb breakdown by status and a list of the variations not fully covered. The summary text must stay as it is.

The Markdown report ends right after the Variations table: `render_markdown()` writes one row for each variation and returns. The short summary goes further. It walks the same variations, counts covered and total per verb, collects the variations whose status is neither "covered" nor "unsupported", and prints both as "By verb:" and "Not fully covered (N):". So the shorter form answers two questions that the fuller report leaves to the reader.

A small artifact shows the difference. Suppose it holds READ-1 with verb READ and status covered, READ-2 with verb READ and status partial, and WRITE-1 with verb WRITE and status gap. Today the Markdown report gives three table rows and stops. The summary for the same file prints READ as 1/2 and WRITE as 0/1, followed by "Not fully covered (2):" with READ-2 and WRITE-1.

After the change, the Markdown report for that artifact continues with a "## By verb" table. Its rows are "| READ | 1 | 1 | 0 | 0 | 2 |" and "| WRITE | 0 | 0 | 1 | 0 | 1 |", under the columns Covered, Partial, Gap, Unsupported and Total. Then comes "## Not fully covered (2)", a table with one row for READ-2 and one for WRITE-1.

The work that both forms need is the loop inside `render_summary()`. I could copy that loop into `render_markdown()`, but then the rule for what counts as open work would exist twice, and the two reports could drift apart without anyone noticing. I would rather move the loop into one helper, `breakdown_of()`, and let both render methods format its result.

The helper returns a `Breakdown` with two vectors: the counts per verb and pointers to the open variations. The present code holds the counts as a pair nested in another pair, where `n.first` and `n.second` only mean something with the comment beside them. The Markdown table needs five figures per verb, so a small struct with named members, `VerbCounts`, is the natural replacement. The summary then reads `covered` and `total` from it.

An alternative would be to hand the summary's fraction straight to Markdown and print 1/2 in a single column. That is less useful in a table, because it hides whether the missing half is partial or a gap, or is unsupported and therefore not work at all. The separate columns use the same status names as the overall totals, so they can be compared with those totals directly.

The order of verbs matters for the summary. The present loop uses `std::find_if` over a vector so that verbs appear as first seen, and a `std::map` would sort them instead. I keep that linear search in the helper. The list of verbs is short, and the summary lines stay in the order they have now. The open variations also stay in artifact order in both forms.

The condition for the open list must not change either. It is a negative test: anything that is not "covered" and not "unsupported" goes in, so an empty or unfamiliar status is listed too. I keep it exactly in that form instead of testing for "partial" or "gap". Such a status would add to `total` but to none of the four status columns. The schema probably rules it out, but the comment on `VerbCounts` should say that the total can exceed the sum of the others.

The last part of each summary line also becomes shared. The present code appends the verb unconditionally, and then the organization, access mode and qualifiers only when they are not empty. I move this into `statement_of()`, which starts with the verb and adds each non-empty part with a space before it. The summary puts one space in front of the result. Even for an empty verb this yields the same characters as today, because the space before the verb is still written.

In Markdown, the same statement text goes into a table cell, so it has to pass through `cell()`, as the texts in the Variations rows do. With qualifiers of "A|B", the summary prints the bar as it stands, while the Markdown row must show "A\|B" so that the row keeps its four columns. I apply `cell()` to the verb, the id, the status, the statement and the notes. The counts are plain numbers and do not need it.

Empty cases need a decision as well. The summary skips a heading that would have nothing under it, and I do the same in Markdown. With no variations, neither section appears and the report ends after the empty Variations table, as it does now. With every variation covered or unsupported, the "By verb" table appears but the open list does not.

The new sections go after the Variations table instead of before it, so all existing text keeps its place and the report only grows at its end. Each section starts with a blank line, which Markdown needs to end the preceding table, and the report still ends with a single line end. The caller picks `render_markdown()` only when the format is "markdown", so the other formats do not gain these sections.

The pointers in the open list refer to elements of the stored artifact. Both render methods are const and use the breakdown only as a local value, so the pointers stay valid while the text is built. The helper takes the artifact by reference and must not be given a temporary, which I note on the struct. The comments that say the verb lines and the gap list are worked out inside the summary also have to change, since that is no longer true.

A test should pin down the Markdown sections for the three-variation artifact, including the exact table rows and the count in the heading. It should cover a bar in the qualifiers, an artifact with an empty variations list, and one where everything is covered or unsupported. For the summary, an exact comparison of the full text is the right check, with two verbs interleaved and some variations lacking an organization or access mode, because that output must not move by a character.

@@ -2,8 +2,10 @@
  * Loads a coverage artifact and formats it as Markdown, CSV or a short summary. The constructor
  * does all the reading and checking and throws on a file that is absent, unreadable, not JSON or
  * refused by the schema, so a renderer that exists holds a checked artifact. The three render
- * methods are const, share only that stored JSON and can be called in any order. Small helpers
- * give absent fields a fixed text and fit values to table cells and columns.
+ * methods are const, share only that stored JSON and can be called in any order. The Markdown
+ * report and the summary take their per-verb counts and their list of open variations from one
+ * helper, so the two agree. Other small helpers give absent fields a fixed text and fit values to
+ * table cells and columns.
  */
 #include "korvane/io_coverage/render_markdown.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "korvane/io_coverage/io_tally.hpp"
 #include "korvane/io_coverage/validate_io_coverage.hpp"
@@ -69,6 +72,62 @@
 std::string pad_cell(const std::string& s, std::size_t width) {
   const std::size_t n = support::cp_length(s);
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// The variations of one verb, counted by status. `total` counts them all, so a status outside the
+// four makes it larger than the sum of the others.
+struct VerbCounts {
+  std::string verb;
+  int covered = 0;
+  int partial = 0;
+  int gap = 0;
+  int unsupported = 0;
+  int total = 0;
+};
+
+// What the Markdown report and the summary both derive from the variations. The pointers in `open`
+// lead into the artifact it was made from, which has to outlive it.
+struct Breakdown {
+  std::vector<VerbCounts> verbs;
+  std::vector<const Json*> open;
+};
+
+Breakdown breakdown_of(const Json& artifact) {
+  Breakdown result;
+  std::vector<VerbCounts>& verbs = result.verbs;
+  for (const Json& v : variations_of(artifact)) {
+    const std::string verb = text(v, "verb");
+    // A linear search over a vector keeps the verbs in first-seen order, which a std::map would
+    // replace by sorting.
+    auto it = std::find_if(verbs.begin(), verbs.end(),
+                           [&](const VerbCounts& n) { return n.verb == verb; });
+    if (it == verbs.end()) {
+      verbs.emplace_back().verb = verb;
+      it = std::prev(verbs.end());
+    }
+    ++it->total;
+    const std::string status = text(v, "status");
+    if (status == CoverageStatus::COVERED) ++it->covered;
+    if (status == CoverageStatus::PARTIAL) ++it->partial;
+    if (status == CoverageStatus::GAP) ++it->gap;
+    if (status == CoverageStatus::UNSUPPORTED) ++it->unsupported;
+    // Partial and gap both land here. Unsupported variations count in their verb's total but are
+    // not listed as work left to do.
+    if (status != CoverageStatus::COVERED && status != CoverageStatus::UNSUPPORTED)
+      result.open.push_back(&v);
+  }
+  return result;
+}
+
+// The verb and what narrows it, on one line. Empty parts are left out together with their leading
+// space, so the text has no gaps in its tail.
+std::string statement_of(const Json& v) {
+  std::string out = text(v, "verb");
+  for (const char* key : {"organization", "access_mode", "qualifiers"}) {
+    const std::string part = text(v, key);
+    if (!part.empty()) out += " " + part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
   }
 }
 
+// The Summary table shows the artifact's own counts. The sections after the Variations table are
+// worked out from the variations and say the same as the verb lines and gap list of the summary.
 std::string CoverageRenderer::render_markdown() const {
   const Json& a = artifact_;
   std::string out = "# IO Coverage Report\n\n";
@@ -132,6 +193,27 @@
            cell(text(v, "qualifiers")) + " | " + cell(text(v, "status")) + " | " +
            std::to_string(test_count(v)) + " | " + cell(text(v, "notes")) + " |\n";
   }
+  // A section that would have no rows is left out with its heading.
+  const Breakdown breakdown = breakdown_of(a);
+  if (!breakdown.verbs.empty()) {
+    out += "\n## By verb\n\n";
+    out += "| Verb | Covered | Partial | Gap | Unsupported | Total |\n";
+    out += "|---|---|---|---|---|---|\n";
+    for (const VerbCounts& n : breakdown.verbs) {
+      out += "| " + cell(n.verb) + " | " + std::to_string(n.covered) + " | " +
+             std::to_string(n.partial) + " | " + std::to_string(n.gap) + " | " +
+             std::to_string(n.unsupported) + " | " + std::to_string(n.total) + " |\n";
+    }
+  }
+  if (!breakdown.open.empty()) {
+    out += "\n## Not fully covered (" + std::to_string(breakdown.open.size()) + ")\n\n";
+    out += "| ID | Status | Statement | Notes |\n";
+    out += "|---|---|---|---|\n";
+    for (const Json* v : breakdown.open) {
+      out += "| " + cell(text(*v, "id")) + " | " + cell(text(*v, "status")) + " | " +
+             cell(statement_of(*v)) + " | " + cell(text(*v, "notes")) + " |\n";
+    }
+  }
   return out;
 }
 
@@ -152,8 +234,8 @@
   return out;
 }
 
-// The totals at the top are the artifact's own counts, while the verb lines and the gap list are
-// worked out here in one pass over the variations.
+// The totals at the top are the artifact's own counts, while the verb lines and the gap list come
+// from breakdown_of(), as in the Markdown report.
 std::string CoverageRenderer::render_summary() const {
   const Json& a = artifact_;
   std::string out = "IO coverage: " + count(a, "covered_variations") + " of " +
@@ -163,50 +245,19 @@
   out += "  Partial:     " + count(a, "partial_variations") + "\n";
   out += "  Gaps:        " + count(a, "gap_variations") + "\n";
   out += "  Unsupported: " + count(a, "unsupported_variations") + "\n";
-  // Per verb: covered out of all, in first-seen order.
-  std::vector<std::pair<std::string, std::pair<int, int>>> verbs;
-  // Points into artifact_, which a const method leaves unchanged, so the pointers hold until the
-  // list is printed.
-  std::vector<const Json*> gaps;
-  for (const Json& v : variations_of(a)) {
-    const std::string verb = text(v, "verb");
-    // A linear search over a vector keeps the verbs in first-seen order, which a std::map would
-    // replace by sorting.
-    auto it =
-        std::find_if(verbs.begin(), verbs.end(), [&](const auto& p) { return p.first == verb; });
-    if (it == verbs.end()) {
-      verbs.push_back({verb, {0, 0}});
-      it = std::prev(verbs.end());
-    }
-    // The pair is covered, then all. A verb with the statuses covered, gap and covered ends at 2
-    // and 3 and prints as 2/3.
-    ++it->second.second;
-    const std::string status = text(v, "status");
-    if (status == "covered") ++it->second.first;
-    // Partial and gap both land here. Unsupported variations count in their verb's total but are
-    // not listed as work left to do.
-    if (status != "covered" && status != "unsupported") gaps.push_back(&v);
-  }
-  if (!verbs.empty()) {
+  const Breakdown breakdown = breakdown_of(a);
+  if (!breakdown.verbs.empty()) {
     out += "\nBy verb:\n";
-    for (const auto& [verb, n] : verbs)
-      out += "  " + pad_cell(verb, 10) + std::to_string(n.first) + "/" + std::to_string(n.second) +
-             "\n";
-  }
-  if (!gaps.empty()) {
-    out += "\nNot fully covered (" + std::to_string(gaps.size()) + "):\n";
-    for (const Json* v : gaps) {
-      std::string line =
-          "  " + pad_cell(text(*v, "id"), 28) + " " + pad_cell(text(*v, "status"), 8);
-      // Empty parts are left out together with their leading space, so the line has no gaps in its
-      // tail.
-      const std::string quals = text(*v, "qualifiers");
-      line += " " + text(*v, "verb");
-      if (!text(*v, "organization").empty()) line += " " + text(*v, "organization");
-      if (!text(*v, "access_mode").empty()) line += " " + text(*v, "access_mode");
-      if (!quals.empty()) line += " " + quals;
-      out += line + "\n";
-    }
+    // Covered out of all: the statuses covered, gap and covered print as 2/3.
+    for (const VerbCounts& n : breakdown.verbs)
+      out += "  " + pad_cell(n.verb, 10) + std::to_string(n.covered) + "/" +
+             std::to_string(n.total) + "\n";
+  }
+  if (!breakdown.open.empty()) {
+    out += "\nNot fully covered (" + std::to_string(breakdown.open.size()) + "):\n";
+    for (const Json* v : breakdown.open)
+      out += "  " + pad_cell(text(*v, "id"), 28) + " " + pad_cell(text(*v, "status"), 8) + " " +
+             statement_of(*v) + "\n";
   }
   // The command adds the last line end when it prints.
   out.pop_back();
